Several simulator tests can pass on leftover data. The write cache check reads the mode page back into the buffer that already holds the cleared bit and ignores the read's result. A repeated adapter count is compared with a variable that already holds the right value. The configuration, progress and logical drive table helpers return stack contents or zeros when a call stores nothing. These checks should fail when a call reports success without delivering its answer. The write cache should also be checked when switched on again. What the simulator is expected to do stays the same.

The weakness is the same in several tests: the variable that receives an answer already holds something a check accepts, or holds nothing defined at all. A check on such a variable says little about the call before it. The simulator stands in for the controller library, so these tests are what gives its answers their credibility, and a check that cannot fail is worse than a missing one.

The clearest case is the write cache test. It clears bit 0x04 in page[wce], writes the page to the disk, and then calls ReadModePageCmnd into that same page array. The return code of this read is dropped, and the next line expects page[wce] & 0x04 to be 0. But that bit is 0 already, because the test cleared it there itself.

Take a flags byte of 0x04 as an example. After the masking it is 0x00, and the page goes to the disk. If the read that follows answers an error, or answers success and copies nothing, the byte is still 0x00 and the check passes. With the page filled with 0xEE before the read, the same silent read leaves 0xEE & 0x04, which is 4, and the check fails. A read that returns an error stops the test even earlier, because its return code is now asserted.

That leaves one more way to pass wrongly: a disk whose bit reads 0 whatever is written. So I also switch the cache on again and expect 0x04 back. Here the marker would not do, because 0xEE has that very bit set. Before this second read the page is therefore filled with zeros, and the set bit can only come from the answer. I also reset len to 0 before the first read back and expect the reported length to reach past wce, since the same len decides how much is written in the next step.

The count test has the same flaw in a milder form. The variable count holds 2 from an earlier call, and the call with room for one address is again expected to give 2. A call that forgot to set the count would go unnoticed. The call with room for two addresses does not check the count at all. I set count to 0 before each of these two calls and check it after both.

The address list in that test needs care as well. After the first call list[0] is correct, so looking at it after the second call would prove nothing unless the list is filled anew. I repeat the 0xAB fill, then expect adapter 2 in the first entry, adapter 5 in the second and 0xABAB in the third. The array has three entries, but the present lines never look at the third, although that is the one that shows an overrun when the size allows two.

The drive list in the same test is an uninitialized array of eight addresses, and only the entries below count are examined. The calling convention in the API header says that one address is written per object, so with five drives the entries 5 to 7 must stay as they were. Filling the array with 0xAB first lets me check exactly that.

The helpers are where the problem spreads, because they hand their records to many tests. readConfig declares cfg without a value, and progress does the same with r. Their checks are EXPECT macros, so after a failed call the function still returns the record, and the test carries on with stack contents. The follow-up failures can then differ from run to run, and a stray byte can even match. Filling the record with 0xEE first makes that outcome the same each time and easy to recognize.

ldTable is subtler, because its vector is value-initialized and every record starts as zeros. Zero is a meaningful answer here: a state of 0 marks a free entry in the drive records. A test that expects a slot to be empty after a deletion would be satisfied by a second call that copies nothing. I build the vector from a marked record instead, so an unwritten slot shows state 0xEE and not 0.

The second call in ldTable also overwrites len, and nobody looks at the result. I keep the length from the first call, set len to 0 and expect the same length again. I compare with that first length and not with size, because the two can differ: the simulator's default table is 1636 bytes long, which is eight records of 204 bytes and 4 more, so size comes to 1632. The comparison relies on the length not being cut to the buffer, and the simulator already reports a configured length larger than the room it is given.

The failure injection test claims that a failing call leaves its output arguments alone, yet only len is compared. By then cfg holds the configuration of adapter 2, and nothing checks whether the failing call on adapter 5 changed it. I give cfg the marker as well and compare it byte for byte with an untouched copy after the 77. The call after that must report the size of the record and must have changed the bytes, so it is also shown to have delivered an answer and not merely a return code of 0.

In the test with inconsistent table lengths, len is 100 from the length query and is not looked at after the call with the buffer. I clear it and expect 100 again. The buffer is already filled with 0xEE, but only table[100] is examined beyond the reported end. Checking each byte from 100 to the end catches a copy that skips one byte and continues, and table[99] must differ from 0xEE, which shows that the copy reaches the full length. Byte 99 is the upper half of the reserved word in chunk 7 of the first record, which only carries a sub-state in its lowest two bits, so it should be 0 here.

I considered turning the helpers' checks into ASSERT macros, which would stop a test at the first failed read. The comment on readConfig already explains why that does not work: these macros return void and do not compile in a function that returns a value. Passing the record out through a parameter would make it possible, but every call would have to change, and a call that succeeds without storing anything would still slip through. A small function that fills an output with 0xEE covers both cases and leaves the callers as they are. It takes any trivially copyable record or array by reference, so the size always comes from the object itself.

The risk to weigh is a check that is stricter than the simulator's contract. The marker only shows where a call leaves something unwritten, and the fields these tests compare are ones the calls have to fill. The untouched entries follow from the rule of one address per object, and the reported lengths from the way the simulator defines them. The bit switched back on is one the disk reports as changeable. I therefore expect the tests to pass with the simulator as it is, and to fail when an answer goes missing.

@@ -46,11 +46,20 @@
     return a;
 }
 
+// Fills an output, a record or an array, with the marker 0xEE before a call gets it. What the call
+// does not store then stays recognizable, where stack contents, zeros or the answer of an earlier
+// call could pass for a result.
+template <typename T>
+void markUnread(T& output) {
+    std::memset(&output, 0xEE, sizeof output);
+}
+
 // A successful read must also report exactly the size of the record. The checks are EXPECT and not
 // ASSERT because ASSERT macros return void and do not compile in a function that returns a value;
-// a failed read is recorded and the test runs on.
+// a failed read is recorded and the test runs on, with the marker in the record.
 _ADAPTER_CONFIG readConfig(uint16_t adapter) {
     _ADAPTER_CONFIG cfg;
+    markUnread(cfg);
     uint32_t len = 0;
     EXPECT_EQ(0, GetAdapterRaidConfig(adapterAddr(adapter), &cfg, sizeof cfg, len, 0).iReturnCode);
     EXPECT_EQ(sizeof cfg, len);
@@ -69,6 +78,7 @@
 // rebuild test uses to tell a finished rebuild from none at all.
 _REBUILD_STATUS progress(uint16_t adapter) {
     _REBUILD_STATUS r;
+    markUnread(r);   // 0xEE is no active status and no task family
     EXPECT_EQ(0, CheckProgress(adapterAddr(adapter), r, 0).iReturnCode);
     return r;
 }
@@ -89,11 +99,18 @@
 std::vector<_VIRT_DRV_PARMS> ldTable(uint16_t adapter, uint32_t which) {
     uint32_t len = 0;
     EXPECT_EQ(0, GetVirtDevLdTable(adapterAddr(adapter), len, nullptr, 0, which).iReturnCode);
+    // The records start as the marker and not as zeros, because a state of 0 means a free slot.
+    _VIRT_DRV_PARMS unread;
+    markUnread(unread);
     // The division drops any bytes beyond the last whole record, and the size passed next is
     // computed from the record count, so the call is never offered more room than the vector has.
-    std::vector<_VIRT_DRV_PARMS> table(len / sizeof(_VIRT_DRV_PARMS));
+    std::vector<_VIRT_DRV_PARMS> table(len / sizeof(_VIRT_DRV_PARMS), unread);
     const uint32_t size = uint32_t(table.size() * sizeof(_VIRT_DRV_PARMS));
+    const uint32_t announced = len;
+    len = 0;
     EXPECT_EQ(0, GetVirtDevLdTable(adapterAddr(adapter), len, table.data(), size, which).iReturnCode);
+    // The length of the whole table again, including any bytes that the division dropped.
+    EXPECT_EQ(announced, len);
     return table;
 }
 
@@ -260,21 +277,33 @@
     // The fill pattern makes an entry that was not written recognizable: its 16-bit adapter id
     // reads 0xABAB.
     std::memset(list, 0xAB, sizeof list);
+    // The count still holds the 2 of the call before. It is cleared, so that the 2 checked below
+    // has to come from this call.
+    count = 0;
     EXPECT_EQ(0, SupportedAdapterCount(none, count, list, sizeof list[0]).iReturnCode);
     EXPECT_EQ(2, count);
     EXPECT_EQ(2, list[0].usAdapterID);
     EXPECT_EQ(0xABAB, list[1].usAdapterID);
-
-    // The size is in bytes, not in entries.
+    EXPECT_EQ(0xABAB, list[2].usAdapterID);
+
+    // The size is in bytes, not in entries. Count and list start afresh, because the first entry
+    // is already right from the call before.
+    std::memset(list, 0xAB, sizeof list);
+    count = 0;
     EXPECT_EQ(0, SupportedAdapterCount(none, count, list, 2 * sizeof list[0]).iReturnCode);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, list[0].usAdapterID);
     EXPECT_EQ(5, list[1].usAdapterID);   // C-API numbers are not contiguous
+    EXPECT_EQ(0xABAB, list[2].usAdapterID);
 
     _STORAGE_ADDRESS_ID drives[8];
+    std::memset(drives, 0xAB, sizeof drives);
     // The list has room for eight but the adapter has five drives, so the count and not the room
-    // decides how many entries are valid.
+    // decides how many entries are valid. The entries behind them stay untouched.
     EXPECT_EQ(0, GetVirtDevCount(adapterAddr(2), count, drives, sizeof drives).iReturnCode);
     ASSERT_EQ(5, count);
     for (uint16_t i = 0; i < count; ++i) EXPECT_EQ(i, drives[i].usVirtDevID);
+    for (uint16_t i = count; i < 8; ++i) EXPECT_EQ(0xABAB, drives[i].usVirtDevID) << i;
     // Adapter 3 lies between the two existing numbers 2 and 5, so this also shows that numbers are
     // matched and not taken as positions.
     EXPECT_EQ(tarnellsim::RC_NO_ADAPTER, GetVirtDevCount(adapterAddr(3), count, nullptr, 0).iReturnCode);
@@ -571,12 +600,19 @@
     _ADAPTER_CONFIG cfg;
     uint32_t len = 0;
     EXPECT_EQ(0, GetAdapterRaidConfig(adapterAddr(2), &cfg, sizeof cfg, len, 0).iReturnCode);
-    // A value no real answer would have, to show that a failing call leaves its output arguments
-    // alone.
+    // Values no real answer would have, to show that a failing call leaves its output arguments
+    // alone, the record as well as the length.
+    _ADAPTER_CONFIG untouched;
+    markUnread(untouched);
+    cfg = untouched;
     len = 1234;
     EXPECT_EQ(77, GetAdapterRaidConfig(adapterAddr(5), &cfg, sizeof cfg, len, 0).iReturnCode);
     EXPECT_EQ(1234u, len);   // nothing done
+    EXPECT_EQ(0, std::memcmp(&untouched, &cfg, sizeof cfg));
     EXPECT_EQ(0, GetAdapterRaidConfig(adapterAddr(5), &cfg, sizeof cfg, len, 0).iReturnCode);
+    // The call after the failure delivers its answer again and does not just report success.
+    EXPECT_EQ(sizeof cfg, len);
+    EXPECT_NE(0, std::memcmp(&untouched, &cfg, sizeof cfg));
 
     // The fourth argument makes the failure last: it hits each matching call, here on both
     // adapters, until clearFailures.
@@ -637,10 +673,14 @@
     std::memset(table, 0xEE, sizeof table);
     EXPECT_EQ(0, GetVirtDevLdTable(adapterAddr(2), len, nullptr, 0, LD_TABLE_SLD).iReturnCode);
     EXPECT_EQ(100u, len);
+    len = 0;   // the call with a buffer has to report the length itself
     EXPECT_EQ(0, GetVirtDevLdTable(adapterAddr(2), len, reinterpret_cast<_VIRT_DRV_PARMS*>(table), sizeof table,
                                    LD_TABLE_SLD).iReturnCode);
+    EXPECT_EQ(100u, len);
     EXPECT_EQ(0x07, table[2]);
-    EXPECT_EQ(0xEE, table[100]);   // no more than the reported length
+    // All of the reported length and no more. Byte 99 belongs to a reserved word, which is 0 here.
+    EXPECT_NE(0xEE, table[99]);
+    for (size_t i = 100; i < sizeof table; ++i) EXPECT_EQ(0xEE, table[i]) << i;
     EXPECT_EQ(0, GetVirtDevLdTable(adapterAddr(2), len, reinterpret_cast<_VIRT_DRV_PARMS*>(table), sizeof table,
                                    LD_TABLE_HLD).iReturnCode);
     // The length is reported as configured although the call was given room for just two records.
@@ -954,8 +994,20 @@
     page[wce] &= uint8_t(~0x04);
     // Writes back as many bytes as the read before returned in len.
     ASSERT_EQ(0, WriteModePageCmnd(disk, len, page, len, MODE_PAGE_CACHING).iReturnCode);
-    ReadModePageCmnd(disk, len, page, sizeof page, MODE_PAGE_CACHING);
+    // The page still holds the cleared bit that was just written, so it gets the marker first: in
+    // 0xEE the bit 0x04 is set, and a 0 can only come from the disk's answer.
+    markUnread(page);
+    len = 0;
+    ASSERT_EQ(0, ReadModePageCmnd(disk, len, page, sizeof page, MODE_PAGE_CACHING).iReturnCode);
+    EXPECT_LT(wce, len);
     EXPECT_EQ(0, page[wce] & 0x04);
+    // On again, since a bit that always reads as 0 would pass so far. This time the page is zeroed
+    // before the read, because the marker has the expected bit set.
+    page[wce] |= 0x04;
+    ASSERT_EQ(0, WriteModePageCmnd(disk, len, page, len, MODE_PAGE_CACHING).iReturnCode);
+    std::memset(page, 0, sizeof page);
+    ASSERT_EQ(0, ReadModePageCmnd(disk, len, page, sizeof page, MODE_PAGE_CACHING).iReturnCode);
+    EXPECT_EQ(0x04, page[wce] & 0x04);
     EXPECT_NE(0, ReadModePageCmnd(deviceAddr(2, 1, 2), len, page, sizeof page, 8).iReturnCode);   // dead
 
     // Block 0 carries the boot signature only on the disk with an OS partition.
